An option that takes a value accepts it only as the next argument, so the common spelling `--deal=5` is rejected as an unknown option. Accept the value after an equals sign too, keep the separate form working, and mention the new form in the help text.

The lookup passes the complete argument to `valued.find`. For `--deal=5` the key searched for is therefore the text `--deal=5`, which matches no entry, and the call fails with "unknown option --deal=5 (see --help)". The option and its value are both there, but the parser only ever takes a value from `args[++i]`. Many command-line programs accept both spellings, so this is an easy mistake to make, and the message does not hint at the cause.

I will split the argument at its first equals sign and look up only the part before it. When there is no equals sign, `substr(0, npos)` returns the whole argument, so the separate form finds the same entry as before. Adding a second set of table keys would duplicate every entry, and splitting all arguments into a new list beforehand would lose the distinction between a value that contains an equals sign and an option that does. Splitting at the lookup avoids both problems and reuses the setters with their limits.

The first equals sign has to be the separator, so that `--results=a=b.txt` names the file `a=b.txt`. The check for a missing value must apply only to the separate form, because `--deal=5` as the last argument is complete. The attached form must also leave `i` alone, otherwise the following option would be swallowed. An empty value, as in `--results=`, goes to the setter just as an empty next argument does. The unknown-option message keeps the full argument, so `--bogus=5` is reported exactly as it was typed.

For a bad value I will print the table key instead of the argument, because `--noise=256` would otherwise show 256 twice. It then reads "--noise 256: expected a jitter from 0 to 255", the same as for the two-argument form. Tests should pin down that `--deal=5` followed by `--noise=3` sets both fields, that a file name may contain an equals sign, and that the error texts of the separate form are the same as today. The help text is written by hand, so it needs its own sentence about the new spelling.

@@ -162,21 +162,26 @@
       out.browserWindow = true;
       continue;
     }
-    auto it = valued.find(name);
+    // The first '=' ends the option's name, so "--results=a=b.txt" names the file "a=b.txt".
+    // Without one, substr gives the whole argument.
+    const auto equals = name.find('=');
+    const bool attached = equals != std::string::npos;
+    auto it = valued.find(name.substr(0, equals));
     if (it == valued.end()) {
       error = "unknown option " + name + " (see --help)";
       return false;
     }
-    // Reached when a value option is the last argument; args[i + 1] would lie past the end.
-    if (i + 1 >= args.size()) {
+    // Reached when a value option without '=' is the last argument; args[i + 1] would lie past the
+    // end.
+    if (!attached && i + 1 >= args.size()) {
       error = name + " needs a value: " + it->second.second;
       return false;
     }
-    // Takes the next argument whatever it looks like and steps over it: "--results --help" names a
-    // file "--help" and does not ask for help.
-    const std::string& value = args[++i];
+    // Without '=', takes the next argument whatever it looks like and steps over it:
+    // "--results --help" names a file "--help" and does not ask for help.
+    const std::string value = attached ? name.substr(equals + 1) : args[++i];
     if (!it->second.first(value)) {
-      error = name + " " + value + ": expected " + it->second.second;
+      error = it->first + " " + value + ": expected " + it->second.second;
       return false;
     }
   }
@@ -194,6 +199,7 @@
   return
       "Usage: fcsim [OPTION...]\n"
       "A FreeCell table to play with the mouse, the stand-in game of the assistant.\n"
+      "The value of an option may also follow an equals sign, as in --deal=5.\n"
       "\n"
       "Deals:\n"
       "  --deal N            play deal N (1 to 2147483647) every game\n"
